The track fuzz target says that the tags of the GPX and KML documents balance, but it only compares the number of opening and closing tags. Tags closed in the wrong order, a second top-level element, stray text outside the root and a bare `&` all pass, although a map program would reject such a file. The document check should report each of these as a broken property, for the GPX, KML and live KML documents alike. The elements should sit under a single `gpx` or `kml` root. Everything that the check rejects today must still be rejected.

`CheckDocument` walks the text once and tests three things: the characters are printable ASCII, tab or line end, a `<` is closed by a `>` before the next `<`, and `open == close` holds at the end. The two counters carry no names and no order. The function therefore cannot tell a nested document from one that merely has equal numbers of both kinds of tag.

Two small texts show the gap. For `<gpx><name>A</gpx></name>` the present lines count two opening and two closing tags, `inTag` ends false, and the text passes. No XML parser accepts it, because `</gpx>` arrives while `name` is still open. For `<gpx><name>R&D</name></gpx>` the counts are again two and two, and `&` is printable ASCII, so this passes as well, although a bare `&` makes the file unreadable.

The second case matters because the name comes from outside. The target passes the first 64 bytes of the log as the name, and the application's log export passes the file name of the log, where `&` is an ordinary character. `XmlEscape` is declared to escape `&`, `<`, `>` and `"`. If it missed `<` or `>`, the present check would probably notice through `inTag` or the counters. If it missed `&`, nothing here would notice.

I replace the counters with a `std::vector<std::string_view>` of the open element names. An opening tag pushes its name, and a closing tag must match `open.back()` and then pops it. At the end the vector must be empty. This includes the old equality, since each closing tag removes exactly one opening tag, so nothing that failed on the counts before can pass now. In the first example the vector holds `gpx` and `name` when `</gpx>` comes, `open.back()` is `name`, and the check fails there.

Running the output through a real XML parser would be the other way. It would bring a new dependency into a fuzz target that needs only a handful of rules, and a general parser would accept things that this check refuses today, such as self-closing tags. Extending the existing loop keeps one pass over the text, and `FUZZ_CHECK` still prints the exact condition that broke.

Self-closing tags deserve a decision. At present `<x/>` raises `open` and never `close`, so a document containing one fails. With the vector, its name is read as `x/`, no proper closing tag matches it, and the document still fails. I keep that strictness and say so in the comment. The three documents pass the present count, presumably, so they probably write no such tags. A `<?` tag is left out of the nesting just as it is left out of the counts now.

The root needs its own rule, because `<gpx></gpx><gpx></gpx>` nests correctly and is still not one document. When an element opens while the vector is empty, it must be the first one to do so, and it must carry the expected name. The caller supplies that name: `gpx` for `GpxDocument`, `kml` for `KmlDocument` and `LiveKmlDocument`. Both names are fixed by the formats, so I expect the writers to meet this, probably without any change. Outside the root, only spaces, tabs and line ends may stand between tags, which covers a line end after the XML declaration or at the end of the file.

An empty text passes today and keeps passing. I do not require that a root was seen, because what `LiveKmlDocument` returns for a track without points still has to be checked, and a fuzz target must not abort on behaviour that may be intended. As soon as the text has an element, the root rule applies in full.

For `&` I accept what XML understands without a DTD: `amp`, `lt`, `gt`, `quot`, `apos`, and decimal or hexadecimal character numbers. The header says which characters are escaped but not how each one is spelled, so a narrower list would pin a detail that is not promised. In `R&D</name></gpx>` there is no `;` at all, so the helper returns false. With a later `;` in the text, the name between would be something like `D</name>…`, which matches none of the accepted forms. The test applies inside tags too, so attribute values are covered.

The parameter becomes a `std::string_view`, since the names in the vector are slices of the text. The documents are temporaries in the call expressions, and they live until each call returns, so the slices stay valid for as long as they are used. The bounds are safe as well: when `<` is the last character, `substr` starts exactly at the end, gives an empty name, and the check on `name.empty()` fails cleanly instead of reading past the text.

What this target should pin down after the change is that any log, with any name taken from its first bytes, gives documents with proper nesting, no second root, no stray text and no bare `&`. The two small texts above are the cases to try by hand against the new function, and both must abort. The comment at the top of the file speaks only of balancing tags, so it has to state the stronger property too.

@@ -3,7 +3,8 @@
 //   - every point lies on the globe with a well-formed UTC time, its height,
 //     satellites and HDOP in range;
 //   - the GPX and KML documents hold only printable ASCII (whatever the
-//     track's name brings) and their tags balance.
+//     track's name brings) and are well formed: their tags nest under no
+//     other root than gpx or kml, and every '&' begins a reference.
 #include "check.h"
 
 #include "track/track.h"
@@ -52,13 +53,36 @@
     FUZZ_CHECK(p.Hdop == -1 || (p.Hdop > 0 && p.Hdop <= 99.99));
 }
 
+// The name of a tag, from the text after its '<' or "</".
+std::string_view TagName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t\n>"));
+}
+
+// Whether the '&' the text starts with begins a reference that XML knows
+// without a DTD: one of its five names, or a character number.
+bool IsReference(std::string_view text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.substr(0, 2) == "#x")
+        return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (name.substr(0, 1) == "#")
+        return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
 // Printable ASCII with tabs and line ends (the only control characters XML
 // allows; a track's name may hold a tab), every '<' closed by a '>' before
-// the next '<', and as many opening as closing tags.
-void CheckDocument(const std::string& text)
+// the next '<', each closing tag naming the element opened last, no second
+// root and no text outside the root, and every '&' the start of a reference.
+// A self-closing tag counts as left open: the documents write none.
+void CheckDocument(std::string_view text, std::string_view root)
 {
-    int open = 0;
-    int close = 0;
+    std::vector<std::string_view> open;   // the names of the elements not yet closed
+    bool rootSeen = false;
     bool inTag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,16 +90,27 @@
         if (c == '<') {
             FUZZ_CHECK(!inTag);
             inTag = true;
-            if (i + 1 < text.size() && text[i + 1] == '/')
-                ++close;
-            else if (i + 1 < text.size() && text[i + 1] != '?')
-                ++open;
+            const bool closing = i + 1 < text.size() && text[i + 1] == '/';
+            const std::string_view name = TagName(text.substr(i + (closing ? 2 : 1)));
+            FUZZ_CHECK(!name.empty());
+            if (closing) {
+                FUZZ_CHECK(!open.empty() && open.back() == name);
+                open.pop_back();
+            } else if (name[0] != '?') {
+                FUZZ_CHECK(!open.empty() || (!rootSeen && name == root));
+                rootSeen = true;
+                open.push_back(name);
+            }
         } else if (c == '>') {
             FUZZ_CHECK(inTag);
             inTag = false;
+        } else if (!inTag && open.empty()) {
+            FUZZ_CHECK(c == ' ' || c == '\n' || c == '\t');
+        } else if (c == '&') {
+            FUZZ_CHECK(IsReference(text.substr(i)));
         }
     }
-    FUZZ_CHECK(!inTag && open == close);
+    FUZZ_CHECK(!inTag && open.empty());
 }
 
 } // namespace
@@ -95,8 +130,8 @@
         FUZZ_CHECK(Same(whole[i], pieces[i]));
         CheckPoint(whole[i]);
     }
-    CheckDocument(tarvos::GpxDocument(whole, bytes.substr(0, 64)));
-    CheckDocument(tarvos::KmlDocument(whole, bytes.substr(0, 64)));
-    CheckDocument(tarvos::LiveKmlDocument(whole));
+    CheckDocument(tarvos::GpxDocument(whole, bytes.substr(0, 64)), "gpx");
+    CheckDocument(tarvos::KmlDocument(whole, bytes.substr(0, 64)), "kml");
+    CheckDocument(tarvos::LiveKmlDocument(whole), "kml");
     return 0;
 }
